When ShowError, ShowSucess or ShowGeneralError is given a message that is empty, or that holds only spaces and control characters, the floating message window comes up with a numbered title and nothing to read. The user cannot tell whether the text was lost or what the window wants to say.

In that case the window should show a short sentence that fits the kind of message: a source error without a description, an operation that finished without a message, or a general error without a description. Messages with visible text must appear exactly as they do today.

ShowError, ShowSucess and ShowGeneralError each hand their text argument straight to ShowMainSub, together with one of three title constants. None of them looks at the text first. ShowMainSub, as the comment at the top describes it, fills in the text, numbers the message in the title from a global counter and fits the height to the text. A blank text therefore goes through the same steps as a real one.

The result is a window that announces a message and does not contain one. For an error this is the worst outcome, because the user learns that something went wrong and gets no hint that the description itself is missing. A blank window looks like a drawing fault, and the number in its title does not help.

A blank text is plausible in this program. The framework throws exceptions such as NilObjectException without passing any text, and Application::Event_UnhandledException receives a kind and a message as separate strings. A handler that forwards only the message part would probably end up here with an empty string. I still have to check which callers can really do that, but the window should cope in any case, since it is the last place where the gap can be explained to the user.

I want the replacement sentence to depend on the kind of message. One shared sentence such as "no message" would be wrong for at least one of the three: under an error title it has to say that an error occurred, while after ShowSucess it must not suggest a failure. The three public functions already know which kind they stand for, so each of them can name its own sentence next to its own title constant.

The alternative is to do this inside ShowMainSub, which receives the kind as a String. It would have to compare that string with the title constants to choose a sentence, and such a comparison breaks quietly if a title is reworded. Passing the sentence as a fourth parameter would change a signature that is declared in the header. Choosing the text before the call avoids both, and ShowMainSub still receives a single finished text to display and to measure.

Testing only for an empty string would leave a gap. A text made of a line break and a space looks just as blank as an empty one, so HasVisibleText asks for at least one byte above 32 that is not 127. This treats the space, TAB, CR, LF, the other ASCII control characters and DEL as invisible. The byte has to be converted to UInt8 before the comparison: where char is signed, the bytes of a UTF-8 letter outside ASCII are negative, and a message written entirely in such letters would wrongly count as blank. A no-break space in UTF-8 still counts as visible, which I accept because recognising every invisible code point would need far more than this window justifies.

Take ShowError with an empty string. Today ShowMainSub receives the empty string, and the field has nothing to show. With the new code HasVisibleText answers false, and ShowMainSub receives "The source was reported to be in error, but no description of the error was given. Check the document before relying on it." Because the height is fitted to the text that ShowMainSub is given, it is fitted to this sentence as well.

Take ShowGeneralError with a CR, an LF and a space, which are the bytes 13, 10 and 32. Today those three bytes are passed on and the window looks empty. None of them is above 32, so the user now reads that an error occurred without a description and that the operation may not have finished. By contrast, "Line 3: missing tag" has a visible first byte, so TextOrStandIn returns it unchanged, including any line breaks around it. I deliberately trim nothing, because the layout of a real message belongs to its caller.

The title and its number are left alone. A blank message still counts as a message, so it takes the next number from the counter as it does now. Skipping the window for a blank text would be another way out, but then an error would pass without any sign, which is worse than the blank window. The comment at the top says that the three functions differ only in the kind of title, and that has to be corrected, since they now also differ in the sentence they fall back on.

A test should call each of the three functions with an empty string and check that the field holds the sentence for that kind. One further case with only white space and one with only non-ASCII letters would pin down the two sides of the visibility check. Finally, a message with a leading and a trailing line break should arrive byte for byte, so that nobody later turns the check into a trim.

@@ -1,7 +1,9 @@
 /*
  * A floating, read-only message window shared through Single(): Get makes it on demand, while
  * Existing answers it only while it is open. ShowError, ShowSucess and ShowGeneralError all go
- * through ShowMainSub, which differ only in the kind of title. ShowMainSub applies the stored
+ * through ShowMainSub; they differ in the kind of title and in the sentence that stands in for a
+ * message without visible text, so that none of them brings up a blank window. ShowMainSub
+ * applies the stored
  * position before the first showing, fills in the text and numbers the message in the title from a
  * global counter. It then fits the height to the text and moves the window beside the given
  * document when the two overlap. ErrorWinOpen follows the Open and Close events, closing stores
@@ -34,6 +36,37 @@
   return window.handle;
 }
 
+// The sentences shown in place of a message without visible text, one for each way to show the
+// window. Each says what is known from the kind of message alone, and that the rest is missing,
+// so that the user does not take a blank window for a fault of the display.
+
+// For ShowError.
+const char* const kNoSourceErrorText =
+    "The source was reported to be in error, but no description of the error was given. "
+    "Check the document before relying on it.";
+// For ShowSucess: nothing here may sound like a failure.
+const char* const kNoMessageText = "The operation finished, but it gave no message.";
+// For ShowGeneralError.
+const char* const kNoGeneralErrorText =
+    "An error occurred, but no description of it was given. "
+    "The operation may not have finished.";
+
+// Whether text holds at least one byte that shows: not a space, an ASCII control character or
+// DEL. The bytes of UTF-8 characters beyond ASCII all count as visible, which is why they are
+// compared as unsigned values.
+bool HasVisibleText(const String& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const UInt8 byte = static_cast<UInt8>(c);
+    return byte > 32 && byte != 127;
+  });
+}
+
+// The text as it is, white space around it included, when there is something to read in it;
+// else standIn.
+String TextOrStandIn(const String& text, const char* standIn) {
+  return HasVisibleText(text) ? text : String(standIn);
+}
+
 }  // namespace
 
 WinErrors::WinErrors() : Window(kFrameFloating, 361, 87) {
@@ -64,15 +97,21 @@
 }
 
 void WinErrors::ShowError(const Ref<Window>& window, const String& text) {
-  ShowMainSub(window, AppEditorModule::kTitleSourceError, text);
+  // Without a description the user must still learn that the source is in error.
+  ShowMainSub(window, AppEditorModule::kTitleSourceError,
+              TextOrStandIn(text, kNoSourceErrorText));
 }
 
 void WinErrors::ShowSucess(const Ref<Window>& window, const String& text) {
-  ShowMainSub(window, AppEditorModule::kTitleMessage, text);
+  // A blank message here is no error, and its stand-in does not speak of one.
+  ShowMainSub(window, AppEditorModule::kTitleMessage,
+              TextOrStandIn(text, kNoMessageText));
 }
 
 void WinErrors::ShowGeneralError(const Ref<Window>& window, const String& text) {
-  ShowMainSub(window, AppEditorModule::kTitleGeneralError, text);
+  // An error may come without any text of its own; it is shown all the same.
+  ShowMainSub(window, AppEditorModule::kTitleGeneralError,
+              TextOrStandIn(text, kNoGeneralErrorText));
 }
 
 void WinErrors::ShowMainSub(const Ref<Window>& window, const String& kind, const String& text) {
